Several gate checks in the microphone test suite would still pass if the behaviour they describe were broken. The test for the closing frame never reaches a closed gate, and the check that the threshold is read at each frame succeeds with the old threshold too. Playback counts as correct in the frame strings whatever its length, and the second level report is read without making sure it exists. Make these checks able to fail for the reason they state. Also pin down that separated loud frames do not open the gate and that renewed speech restarts the hold.

The weakest check is the one under the comment that the threshold is read at each frame. The gate has just taken -30, -30, -60 and -60 against a threshold of -45 and answered "0111", so it is open with only two quiet frames behind it. The next call, gate.pass(-60.0f, -65.0f), is expected to return true. TestGate passes 15 quiet frames after the last loud one, so an open gate returns true here whether or not it looks at the new threshold.

With values: suppose a gate kept -45 from its first call. It would treat the -60 in that last call as its third quiet frame, still inside the hold, and return true, so the test would pass with the defect present. The same test is named ClosingFramePassesUnflaggedAndLevelMeterResets, yet two quiet frames at -45 are nowhere near the closing frame. The name promises something that the body does not exercise.

The remedy is to bring the gate to its closed state before changing the threshold. After "0111", 13 further quiet frames complete the 15 and must all pass, and the next one must not. Feeding 14 frames of -60 therefore has to give thirteen "1" and a final "0". That covers the closing frame from both sides, because the fifteenth quiet frame passes and the sixteenth does not.

From there the threshold check means something. On the closed gate, -60 against -65 is loud, so the first call returns false and the second returns true, following the rule that the gate opens at the second loud frame in a row. The existing EXPECT_TRUE stays as it is and gets an EXPECT_FALSE in front of it. A gate stuck at -45 would return false twice and fail. I prefer this to starting a new gate at -65, because a new gate has no earlier threshold to hold on to and would hide exactly that defect.

The chain deserves the same check, since MicTestSettings is handed to process with every frame and a stale value could sit there as well as in the gate. Five frames at -60 against -45 give "-----[-60]". Five more through the same chain against -65 give "-pppp[-60 open]". Raising the threshold back to -45 then makes -60 quiet again, so 15 frames play back and the sixteenth does not. That last step covers the opposite direction, where a chain stuck at -65 would keep playing.

The rule about loud frames also says "in a row", and a chain that merely counted loud frames could satisfy a run that begins with two loud frames side by side. Alternating -30 and -60 separates the two readings. The correct result for -30, -60, -30, -60, -30 at -45 is "-----[-30]", whereas a running count would open the gate at the third frame. The report is useful here too: it carries a loud peak without the open mark.

The hold has a similar gap. It runs from the last loud frame, so speech that resumes before the gate closes should earn a full 15 quiet frames again. I use two loud frames, ten quiet, two loud and sixteen quiet. The gate rejects frame 1, passes frames 2 to 29 and rejects frame 30, which is one "0", 28 "1" and one "0". I resume with two loud frames rather than one, so that the expectation does not depend on how a lone loud frame during the hold is treated.

In the chain helper, run writes "p" whenever o.playback holds a value, so an empty vector or half a frame looks like proper playback in every compact string. The outcome promises 960 samples after the Opus round trip. I make run write "p" for exactly that size and "?" for any other. A wrong size then shows up in the string at the frame where it happens, which fits the helper better than a separate assertion without a position. The comment above run has to explain the new mark.

The level meter part has a different fault. After the fifth frame of the second round, r is dereferenced at once for dbfs and open. If the meter returned no report, reading through the empty optional would be undefined behaviour, and the test might crash or compare garbage instead of saying that the report is missing. An ASSERT_TRUE(r) before those reads stops the test with a clear failure. It has to be an ASSERT, because an EXPECT would carry on into the same dereference.

Several of these cases want the answers of a bare gate as a string, which the present test builds with its own loop. I give run an overload that takes a TestGate, a list of levels and a threshold, and returns "1" and "0". The first argument keeps it apart from the chain version, so existing calls resolve as before. The "0111" check keeps its levels and its expected text and simply goes through the overload.

Two things I leave alone on purpose. No case uses a level equal to the threshold, because the description of the gate does not say which side that falls on. I also do not compare the decoded samples with the input: the frames hold one constant value, and a voice codec probably does not preserve a constant offset. Size is what can be asserted safely. Only expectations change, so the gate, the meter and the chain behave as they do today.

@@ -24,21 +24,35 @@
   return std::vector<float>(960, dbfs <= -120.0f ? 0.0f : std::pow(10.0f, dbfs / 20.0f));
 }
 
-// Frame by frame: "p" played back, "-" not; reports as "[dbfs open]".
+// Frame by frame: "p" played back as a whole frame, "?" played back with any other size, "-" not;
+// reports as "[dbfs open]".
 std::string run(MicTestChain& chain, const std::vector<float>& levels, const MicTestSettings& settings) {
   std::string out;
   for (float l : levels) {
     auto o = chain.process(frame(l), settings);
-    out += o.playback ? "p" : "-";
+    out += !o.playback ? "-" : o.playback->size() == 960u ? "p" : "?";
     if (o.report) out += "[" + std::to_string(static_cast<int>(std::lround(o.report->dbfs))) + (o.report->open ? " open]" : "]");
   }
   return out;
+}
+
+// The gate alone, level by level: "1" passed, "0" not.
+std::string run(TestGate& gate, const std::vector<float>& levels, float threshold) {
+  std::string passes;
+  for (float l : levels) passes += gate.pass(l, threshold) ? "1" : "0";
+  return passes;
 }
 
 TEST(MicTest, SilenceReportsTheFloorAndPlaysNothing) {
   auto chain = MicTestChain::create(true).value();
   const MicTestSettings settings{-40.0f, false, true};
   EXPECT_EQ(run(chain, std::vector<float>(10, -120.0f), settings), "-----[-120]-----[-120]");
+}
+
+TEST(MicTest, LoudFramesApartDoNotOpenTheGate) {
+  auto chain = MicTestChain::create(true).value();
+  // A count of loud frames that did not start over at a quiet one would open at the third frame.
+  EXPECT_EQ(run(chain, {-30.0f, -60.0f, -30.0f, -60.0f, -30.0f}, {-45.0f, false, false}), "-----[-30]");
 }
 
 TEST(MicTest, WithoutThresholdEveryFramePlaysBack) {
@@ -61,6 +75,17 @@
   EXPECT_EQ(run(chain, levels, {-45.0f, false, false}), "-pppp[-30 open]ppppp[-60 open]ppppp[-60 open]pp-");
 }
 
+TEST(MicTest, ThresholdChangesApplyToTheRunningChain) {
+  auto chain = MicTestChain::create(true).value();
+  const std::vector<float> levels(5, -60.0f);
+  // The gate is still closed when the threshold drops, so no hold can stand in for the new value.
+  EXPECT_EQ(run(chain, levels, {-45.0f, false, false}), "-----[-60]");
+  EXPECT_EQ(run(chain, levels, {-65.0f, false, false}), "-pppp[-60 open]");
+  // Raised again, the same level is quiet: the hold of 15 runs out and the gate closes.
+  EXPECT_EQ(run(chain, std::vector<float>(16, -60.0f), {-45.0f, false, false}),
+            "ppppp[-60 open]ppppp[-60 open]ppppp[-60 open]-");
+}
+
 TEST(MicTest, SwitchingNoiseSuppressionBackOnStartsAFreshSuppressor) {
   int made = 0;
   auto script = std::make_shared<std::deque<float>>();
@@ -78,10 +103,13 @@
 
 TEST(TestGate, ClosingFramePassesUnflaggedAndLevelMeterResets) {
   TestGate gate(true);
-  std::string passes;
-  for (float l : {-30.f, -30.f, -60.f, -60.f}) passes += gate.pass(l, -45.0f) ? "1" : "0";
-  EXPECT_EQ(passes, "0111");
-  // The threshold is read at each frame.
+  EXPECT_EQ(run(gate, {-30.f, -30.f, -60.f, -60.f}, -45.0f), "0111");
+  // 13 more quiet frames complete the hold of 15. The last of them closes the gate and still
+  // passes; the one after it does not.
+  EXPECT_EQ(run(gate, std::vector<float>(14, -60.0f), -45.0f), std::string(13, '1') + "0");
+  // The threshold is read at each frame: the closed gate now takes -60 as loud and opens at the
+  // second such frame. With -45 still in force it would stay closed.
+  EXPECT_FALSE(gate.pass(-60.0f, -65.0f));
   EXPECT_TRUE(gate.pass(-60.0f, -65.0f));
 
   LevelMeter meter;
@@ -96,9 +124,21 @@
   // into this one.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(meter.add(-80.0f, false));
   r = meter.add(-90.0f, false);
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->dbfs, -80.0f);
   EXPECT_FALSE(r->open);
 }
 
+TEST(TestGate, HoldStartsOverAfterRenewedLoudFrames) {
+  TestGate gate(true);
+  // Two loud, ten quiet, two loud, sixteen quiet: the ten use up part of the first hold, yet 15
+  // of the sixteen pass.
+  std::vector<float> levels = {-30.0f, -30.0f};
+  levels.resize(12, -60.0f);
+  levels.resize(14, -30.0f);
+  levels.resize(30, -60.0f);
+  EXPECT_EQ(run(gate, levels, -45.0f), "0" + std::string(28, '1') + "0");
+}
+
 }  // namespace
 }  // namespace korvane::media
